The sample puzzle test checks only the two ends of a solve: an untouched board is not solved, and a fully painted one is solved with no errors. It would still pass if the clues gave wrong run lengths or colours, if a wrongly painted cell were not counted as an error, or if a puzzle counted as solved before its last cell was painted. For each shipped puzzle, check that clue totals agree with the solution colour by colour, that one wrong colour is one error which undo reverts, and that the final cell decides the solve.

The present test asserts that the clue count is above zero and that `nativeIsSolved` is false. It then paints every cell whose solution is above 0 inside one history group, and asserts that the puzzle is solved with an error count of 0. Those are the two ends of a solve, and the states between them are never examined. The clues are what a player works from, yet the only thing asked of them is that at least one exists.

Three faults could pass unnoticed. A clue with the wrong number or colour still adds to the clue count. An error counter that always returns 0 satisfies the only assertion on `nativeGetErrorsCount`. A solved check that fires as soon as most cells are right also passes, because it is read only before the first cell and after the last one. I want one check for each of these faults, run on the real puzzles, because their sizes and palettes are more varied than a small handmade grid.

For the clues I use an invariant instead of rebuilding each clue list. A clue's number is the length of a run of one colour, and each painted cell belongs to one run in its row and one in its column. So for each colour, the clue numbers must add up to twice the number of cells of that colour. `cellsInClues` sums `hintValue` under `hintColor`, and `cellsInSolution` adds 2 for every cell with a solution above 0. Comparing the two maps covers wrong totals, wrong colours and colours that occur on one side only.

Take a single row with the solution 1 1 2. The row clues are a run of 2 in colour 1 and a run of 1 in colour 2, and the three columns give two runs of 1 in colour 1 and one in colour 2. Both maps hold 4 for colour 1 and 2 for colour 2. If the row's first clue wrongly said 1, the clue side would hold 3 for colour 1 and the comparison would fail, whereas `getHintsCount() > 0` is satisfied either way.

The alternative is to derive the runs of each line and compare them one by one. That would be stricter, since a sum cannot notice two runs merged into one of the same total length. But it would repeat the model's own derivation in the test, and it would depend on the order and positions in which the model stores clues. The sum needs neither. Clues with a number of 0 are skipped, so the comparison does not depend on whether a line without painted cells gets a zero clue or none at all.

For the error count I need a value that is certainly wrong and that the board accepts. Colour 1 on the first cell whose solution is not 1 meets both needs, even in a puzzle with a single paint colour, where no second colour would be available. The cell may be background or another colour. If no such cell exists, the picture is one solid block of colour 1, which is no useful sample, so the test stops there with a message instead of silently skipping the check. In the row 1 1 2 this picks index 2.

The fixture's `paint` makes that wrong move as one group, the way the board layer makes a player's move. The error count must then be 1. I call `undo(true)`, which also drops the move from the redo side, and expect the count to return to 0 and the cell to hold the value it had before. Reading that earlier value from the board avoids writing the empty value into the test. It also leaves the board as it was found, so the painting that follows starts from the same state as it does now.

For the solve I collect the indexes to paint and hold back the last one. In the example, `toPaint` starts as 0, 1 and 2. Indexes 0 and 1 are painted in one group, and `nativeIsSolved` must still be false. Then `paint` fills index 2 and the existing assertions for solved and for zero errors follow unchanged. Today all three cells are painted before the solved state is read again, so a premature solve is indistinguishable from a correct one. Background cells are still left untouched, so the test keeps showing that they need no input. The list cannot sensibly be empty, but I assert that before calling `back()`, since that call on an empty vector is undefined.

All of this stays inside the existing loop, so every check runs for each file under its `SCOPED_TRACE`, and a failure names the puzzle. The cost is a few more passes over each grid, which is modest next to painting it. The maps need `<map>`, and I include `<string>` and `<vector>` directly because the test uses both types itself. The comment at the top of the file also has to describe the wider set of promises.

@@ -1,9 +1,14 @@
 // The puzzles shipped in puzzles/: each reads without a message, has a name
-// and a difficulty, and is solved by painting its solution.
+// and a difficulty, has clues that add up to its painted cells, counts a wrong
+// colour as an error that undo takes back, and is solved by painting its
+// solution, but not before the last cell.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/platform/Log.h"
 #include "generic/format/QVGenFormatDimensions.h"
@@ -16,6 +21,23 @@
 namespace {
 
 using SamplePuzzles = RealPuzzleFixture;
+
+// The clue numbers added up per palette colour. A number is the length of a run, so a painted cell
+// is counted twice: once by a clue of its row and once by a clue of its column.
+std::map<int, int> cellsInClues(QVMosModelBoard* b) {
+    std::map<int, int> cells;
+    for (int i = 0; i < b->getHintsCount(); ++i)
+        if (b->hintValue(i) > 0) cells[b->hintColor(i)] += b->hintValue(i);
+    return cells;
+}
+
+// What cellsInClues must give, taken from the solution: two for every painted cell.
+std::map<int, int> cellsInSolution(QVMosModelBoard* b) {
+    std::map<int, int> cells;
+    for (int i = 0; i < b->getCellsCount(); ++i)
+        if (b->getCellSolution(i) > 0) cells[b->getCellSolution(i)] += 2;
+    return cells;
+}
 
 TEST_F(SamplePuzzles, EachReadsCleanlyAndIsSolvedByItsSolution) {
     namespace fs = std::filesystem;
@@ -58,14 +80,33 @@
         QVMosModelBoard* b = board();
         ASSERT_EQ(b->getCellsCount(), rows * cols);
         EXPECT_GT(b->getHintsCount(), 0);
+        EXPECT_EQ(cellsInClues(b), cellsInSolution(b));
         EXPECT_FALSE(qvhost::nativeIsSolved());
-        // The group must be closed again by endHistoryGroup, so all the painting lands in one
-        // history group.
+
+        // Colour 1 is wrong on any cell whose solution is something else, background included.
+        int wrong = 0;
+        while (wrong < b->getCellsCount() && b->getCellSolution(wrong) == 1) ++wrong;
+        ASSERT_LT(wrong, b->getCellsCount()) << "the picture is one solid block of colour 1";
+        const int before = b->getCellCurrent(wrong);
+        paint(wrong, 1);
+        EXPECT_EQ(qvhost::nativeGetErrorsCount(), 1) << "cell " << wrong;
+        b->undo(true);
+        EXPECT_EQ(qvhost::nativeGetErrorsCount(), 0);
+        EXPECT_EQ(b->getCellCurrent(wrong), before);
+
+        // Cells with solution 0 stay untouched, and the puzzle must still count as solved.
+        std::vector<int> toPaint;
+        for (int i = 0; i < b->getCellsCount(); ++i)
+            if (b->getCellSolution(i) > 0) toPaint.push_back(i);
+        ASSERT_FALSE(toPaint.empty());
+        // The last cell is held back: the puzzle must not count as solved without it.
+        const int last = toPaint.back();
+        toPaint.pop_back();
         b->startHistoryGroup();
-        // Cells with solution 0 stay untouched, and the puzzle must still count as solved.
-        for (int i = 0; i < b->getCellsCount(); ++i)
-            if (b->getCellSolution(i) > 0) b->setCellCurrent(i, b->getCellSolution(i), true, nullptr);
+        for (int i : toPaint) b->setCellCurrent(i, b->getCellSolution(i), true, nullptr);
         b->endHistoryGroup();
+        EXPECT_FALSE(qvhost::nativeIsSolved()) << "cell " << last << " is not painted yet";
+        paint(last, b->getCellSolution(last));
         EXPECT_TRUE(qvhost::nativeIsSolved());
         EXPECT_EQ(qvhost::nativeGetErrorsCount(), 0);
         eng::AutoreleasePool::drain();
